The RTF and HTML benchmarks read a single generated document of about a megabyte, so a slow result says little. Nobody can see whether reading time grows in proportion to the text, or whether styled runs or accented characters are what cost the time. Both benchmarks should cover several document sizes up to the present one, and also text with styling or accents left out. Results should include a text rate that compares across formats. Every sample must still be checked for identical text first, and a failure should say which sample differs. Longer benchmark names are fine.

Both benchmarks take their input from `sample()`, which has no parameters and holds one static `Sample` built by `makeSample(1024 * 1024)`. Whatever the reader does well or badly is therefore folded into one time per format. That time can show that something became slower, but it gives no hint of where to look.

Two questions stay open. The first is growth: the limits in `RtfLimits.h` are explained by quadratic layout of long words and by linear searches among formats, so superlinear behaviour is a real concern in this area. A single size cannot reveal it. The second is composition: the one document combines many styled runs with many accented letters, and each of them exercises a different part of an RTF reader.

For growth I want the existing mix at 128 KiB, 256 KiB, 512 KiB and 1 MiB. `RangeMultiplier(2)` with `Range(kSmallest, kLargest)` yields exactly these four sizes, and `Complexity()` makes Google Benchmark fit a growth curve to them. The fixed seed helps here: a smaller sample of one mix holds the same opening paragraphs as a larger one, so the sizes differ in length and not in character.

I keep 1 MiB as the ceiling on purpose. The default limits allow 30,000 runs and an estimated height of 4,000,000, and `read` returns false once a document is cut short. The present program already requires a 1 MiB document to be read whole, and its prefixes can only need less. Doubling the size would probably come uncomfortably close to one of those bounds, and passing looser limits would time a configuration that the program does not use.

For composition I use two independent switches, `styled` and `accented`, in a small `Mix` struct. The four combinations form a complete two by two comparison: plain against styled shows the cost of runs, plain against accented shows the cost of the escapes, and mixed shows both together. A list of unrelated document kinds would be harder to interpret, because several things would change from one kind to the next.

Leaving styling out must not change the shape of the paragraphs. Today `runs` is `4 + pick(5)`, and each run receives one phrase. I draw that same number as `phraseCount`. If it is 6, a styled paragraph has six runs of one phrase, exactly as now. An unstyled paragraph has one run, and the extra loop counts from 1 to 5 and appends five further phrases to it. Both paragraphs therefore hold six phrases.

Leaving accents out is done on the chosen text: every byte of 0x80 or more becomes the letter `e`. The character count of the phrase stays the same, while the RTF shrinks. The accented letter in "l'équivalent" is one character that takes the four bytes `\'e9` in RTF, whereas its replacement takes one byte. A second phrase table would give nicer French, but the two tables would have to be kept in step by hand.

The mixed document at 1 MiB has to remain the one measured today, otherwise old timings lose their meaning. With `styled` set, `runs` equals `phraseCount`, so the extra loop never executes and draws no random number. With `accented` set, the replacement loop is skipped. The order of the `pick` calls is unchanged in that case, and so is the generated text.

The other three mixes run only at `kMixSize`, 512 KiB. Unaccented text in long runs packs more characters into each byte of RTF than the mixed document does, so at 1 MiB its estimated height would exceed anything checked so far. At half the size even one character per byte gives about 524,000 characters, far below the 2,000,000 allowed. The mixed family also includes 512 KiB, which supplies the fourth corner of the comparison.

Because equal RTF sizes now hold different amounts of text, bytes per second alone would mislead between mixes. It is also missing from the HTML side. I count the characters as they are generated and report them as items processed in both benchmarks, so that characters per second compares across formats and mixes. The same count serves as N for the growth fit, which makes the two fitted coefficients comparable as well. The RTF byte rate remains as an additional figure.

`sample()` becomes a lookup in a static `std::map` keyed by the two switches and the size. A map keeps references to its elements valid when others are inserted, so a benchmark can safely hold a `const Sample&`. In `main`, every sample that the registrations use is built during the check, before any timing starts, so generation still stays outside the timed loops.

The check itself moves into `readsAlike`, and `main` calls it for the four mixed sizes and then for the three other mixes. I considered checking inside each benchmark and skipping on error, but then the program could time some samples before it found that another is wrong. Stopping with status 1 before the first benchmark is the present behaviour and the stricter one. The message now also names the mix and the requested size, for example plain and 524288, because with seven samples the bare sentence would not say which one differs. The price is a somewhat longer start, even when a filter selects only one benchmark.

The visible names change. What is now `BM_RtfRead` becomes `BM_RtfRead/mixed/1048576` and its siblings, and the HTML names follow the same pattern. A filter such as `BM_RtfRead` still matches as a regular expression, but a script that looks up the exact old name has to use the longer one. The two mixed families also gain the summary rows that `Complexity()` produces, which a script reading the output should expect.

The equality check is the test that matters here, and it pins the right things: for each of the seven samples, the RTF must be read whole and must give the same plain text as the HTML. That covers the new single-run paragraphs and the accent replacement without any extra assertion. I do not assert a growth class or a ratio between mixes, since timings depend on the machine and such an assertion would fail at random.

@@ -1,9 +1,11 @@
 /*
- * Times toolkit::RtfReader against QTextDocument::setHtml on one generated document of about a
- * megabyte. The document is written in both formats from the same random paragraphs and styled
- * runs. main() first checks that both readings give identical plain text, then passes the
- * remaining arguments to Google Benchmark. Each iteration reads into a fresh document. The sample
- * is built once, on first use, and shared by both benchmarks.
+ * Times toolkit::RtfReader against QTextDocument::setHtml on generated documents. Each document is
+ * written in both formats from the same random paragraphs and runs. The mixed text is read at
+ * several sizes, up to about a megabyte, to show how the time grows; the other mixes are read at
+ * one size, to show what styled runs and accents cost. main() first checks that both readings of
+ * every sample give identical plain text, then passes the remaining arguments to Google Benchmark.
+ * Each iteration reads into a fresh document. A sample is built once, on first use, and shared by
+ * both benchmarks.
  */
 #include "toolkit/rtf/RtfReader.h"
 
@@ -11,7 +13,9 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -29,14 +33,37 @@
     bool italic;
 };
 
+// What a sample is made of. Comparing two mixes that differ in one flag shows what it costs.
+struct Mix {
+    const char* name;
+    // A run for each phrase; otherwise one run holds the whole paragraph.
+    bool styled;
+    // Accented letters, escaped in RTF; otherwise the text is pure ASCII.
+    bool accented;
+};
+
+constexpr Mix kMixed { "mixed", true, true };
+constexpr Mix kStyled { "styled", true, false };
+constexpr Mix kAccented { "accented", false, true };
+constexpr Mix kPlain { "plain", false, false };
+
+// RTF sizes of the mixed samples, doubling from the first to the second. The largest stays within
+// the reader's default limits, which would cut a much longer document short.
+constexpr qsizetype kSmallest = 128 * 1024;
+constexpr qsizetype kLargest = 1024 * 1024;
+// The one size of the other mixes, which is also one of the mixed sizes.
+constexpr qsizetype kMixSize = 512 * 1024;
+
 struct Sample {
     QByteArray rtf;
     QString html;
+    // Length of the text without markup and paragraph breaks, the same in both formats.
+    qsizetype characters = 0;
 };
 
 // The same text and styles written once as RTF (accents escaped, as word processors do) and
 // once as HTML.
-Sample makeSample(qsizetype targetBytes)
+Sample makeSample(const Mix& mix, qsizetype targetBytes)
 {
     // Same order as the \fonttbl entries f0 to f3, so \f<index> and the HTML family agree.
     const char* const fonts[] = { "Arial", "Times New Roman", "Courier New", "Verdana" };
@@ -60,7 +87,8 @@
                  "{\\colortbl\\red0\\green0\\blue0;\\red128\\green0\\blue0;\\red0\\green0\\blue255;"
                  "\\red0\\green128\\blue0;}\r\n";
     QByteArray html = "<html><body>";
-    // A fixed seed gives the same sample on every run, so timings from different runs compare.
+    // A fixed seed gives the same sample on every run, so timings from different runs compare. It
+    // also makes a smaller sample start with the same paragraphs as a larger one of its mix.
     std::mt19937 random(42);
     auto pick = [&random](int count) { return int(random() % unsigned(count)); };
     // The size is checked only between paragraphs, so the RTF overshoots the target by up to one
@@ -71,13 +99,26 @@
         sample.rtf += centred ? "\\pard\\qc\\sa120 " : "\\pard\\sa120 ";
         html += centred ? "<p align=\"center\" style=\"margin-bottom:8px\">"
                         : "<p style=\"margin-bottom:8px\">";
-        const int runs = 4 + pick(5);
+        // Paragraphs are equally long in every mix; only the number of runs differs.
+        const int phraseCount = 4 + pick(5);
+        const int runs = mix.styled ? phraseCount : 1;
         for (int r = 0; r < runs; ++r) {
             const int font = pick(4);
             const int color = pick(4);
             const Style style { fonts[font], sizes[pick(4)], colors[color], color, pick(3) == 0,
                 pick(4) == 0 };
-            const QByteArray text = phrases[pick(5)];
+            QByteArray text = phrases[pick(5)];
+            // Only an unstyled paragraph has phrases left over for its single run.
+            for (int extra = runs; extra < phraseCount; ++extra)
+                text += phrases[pick(5)];
+            if (!mix.accented) {
+                for (char& c : text) {
+                    if (static_cast<unsigned char>(c) >= 0x80)
+                        c = 'e';
+                }
+            }
+            // Latin-1: one byte is one character.
+            sample.characters += text.size();
 
             sample.rtf += "{\\f" + QByteArray::number(font) + "\\fs"
                 + QByteArray::number(style.halfPoints) + "\\cf"
@@ -108,37 +149,82 @@
     return sample;
 }
 
-const Sample& sample()
+const Sample& sample(const Mix& mix, qsizetype bytes)
 {
     // Built on the first call, which is main's check, so generation never falls inside a timed
-    // loop.
-    static const Sample s = makeSample(1024 * 1024);
-    return s;
-}
-
-void BM_RtfRead(benchmark::State& state)
-{
-    const QByteArray& rtf = sample().rtf;
+    // loop. A map keeps the returned references valid as it grows.
+    static std::map<std::tuple<bool, bool, qsizetype>, Sample> samples;
+    const auto key = std::make_tuple(mix.styled, mix.accented, bytes);
+    auto it = samples.find(key);
+    if (it == samples.end())
+        it = samples.emplace(key, makeSample(mix, bytes)).first;
+    return it->second;
+}
+
+// Items are characters of text, so the rates compare between formats and between mixes.
+void reportText(benchmark::State& state, const Sample& s)
+{
+    state.SetItemsProcessed(state.iterations() * s.characters);
+    state.SetComplexityN(s.characters);
+}
+
+void BM_RtfRead(benchmark::State& state, const Mix& mix)
+{
+    const Sample& s = sample(mix, state.range(0));
+    const QByteArray& rtf = s.rtf;
     for (auto _ : state) {
         QTextDocument document;
         benchmark::DoNotOptimize(toolkit::RtfReader::read(rtf, document, QString()));
     }
     // Counts RTF input bytes; the HTML benchmark reports no byte rate.
     state.SetBytesProcessed(state.iterations() * rtf.size());
-}
-BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
-
-void BM_HtmlImport(benchmark::State& state)
-{
-    const QString& html = sample().html;
+    reportText(state, s);
+}
+BENCHMARK_CAPTURE(BM_RtfRead, mixed, kMixed)
+    ->RangeMultiplier(2)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfRead, styled, kStyled)->Arg(kMixSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfRead, accented, kAccented)->Arg(kMixSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfRead, plain, kPlain)->Arg(kMixSize)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlImport(benchmark::State& state, const Mix& mix)
+{
+    const Sample& s = sample(mix, state.range(0));
+    const QString& html = s.html;
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
         // Using the character count keeps the import from being dropped as unused.
         benchmark::DoNotOptimize(document.characterCount());
     }
-}
-BENCHMARK(BM_HtmlImport)->Unit(benchmark::kMillisecond);
+    reportText(state, s);
+}
+BENCHMARK_CAPTURE(BM_HtmlImport, mixed, kMixed)
+    ->RangeMultiplier(2)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlImport, styled, kStyled)->Arg(kMixSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlImport, accented, kAccented)->Arg(kMixSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlImport, plain, kPlain)->Arg(kMixSize)->Unit(benchmark::kMillisecond);
+
+// Whether both formats of a sample are read whole and as the same text; says so if not.
+bool readsAlike(const Mix& mix, qsizetype bytes)
+{
+    const Sample& s = sample(mix, bytes);
+    QTextDocument fromRtf;
+    QTextDocument fromHtml;
+    fromHtml.setHtml(s.html);
+    if (toolkit::RtfReader::read(s.rtf, fromRtf, QString())
+        && fromRtf.toPlainText() == fromHtml.toPlainText())
+        return true;
+    std::fprintf(stderr,
+        "The RTF and HTML samples (%s, %lld bytes) do not read as the same text.\n", mix.name,
+        static_cast<long long>(bytes));
+    return false;
+}
 
 } // namespace
 
@@ -148,15 +234,15 @@
     // exists before any document is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The comparison is only fair if both documents hold the same text, all of it.
-    QTextDocument fromRtf;
-    QTextDocument fromHtml;
-    fromHtml.setHtml(sample().html);
-    // A failed read or differing text ends the program with status 1 before any benchmark runs.
-    if (!toolkit::RtfReader::read(sample().rtf, fromRtf, QString())
-        || fromRtf.toPlainText() != fromHtml.toPlainText()) {
-        std::fprintf(stderr, "The RTF and HTML samples do not read as the same text.\n");
-        return 1;
+    // The comparison is only fair if both documents hold the same text, all of it. A failed read
+    // or differing text ends the program with status 1 before any benchmark runs.
+    for (qsizetype bytes = kSmallest; bytes <= kLargest; bytes *= 2) {
+        if (!readsAlike(kMixed, bytes))
+            return 1;
+    }
+    for (const Mix& mix : { kStyled, kAccented, kPlain }) {
+        if (!readsAlike(mix, kMixSize))
+            return 1;
     }
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows; any argument left over ends the run with status 1.
